A ledger whose line ends have been turned into CRLF, say by a text editor or a file transfer, reads as damaged in version 2 and as unknown lines in version 1. Such lines should read as they did with plain LF, so the conversion history stays usable.

A ledger line reaches the reader without its LF, so once a tool has changed the line ends to CRLF, the text still ends in a raw CR. In version 2, Intact takes the checksum to be the field after the last tab and requires exactly eight hex digits. With a CR behind them that field has nine characters, so Parse returns Damaged although nothing in the line's content has changed. In version 1 the CR stays on the last field. Where that field is a number, it probably fails to parse, and the line stays Other.

The CR can be recognised safely. The last thing on a version 2 line is its checksum, which never contains a CR, and a CR inside a text field is written as a backslash and an r. I therefore want a small helper that drops one trailing CR, used in Intact and in the version 1 path of Parse. Stripping at the top of Parse looks simpler, but LedgerSurvey calls Intact directly and would still reject these lines. Doing both would let Parse accept two CRs where Intact accepts one. The version 2 path needs nothing more, because Parse already cuts the text at the last tab, which removes the checksum and the CR together.

Take a version 2 line whose checksum field is 0000001a and matches. With a CR appended, Intact returns false today and will return true. The version 1 line with the fields closed, INBOX and 480 followed by a CR is Other today and will be Closed with size 480. A line without a trailing CR goes through the helper unchanged, so its result stays the same.

A test should pin down both versions with one CR, a version 2 line with two CRs that is still Damaged, and a mailbox name containing a CR that still survives writing and reading. Whatever reads the ledger's version number needs a separate check, since it probably meets the same CR. Writing is untouched, so new lines still end in LF, and a file that mixes both line ends is fine because each line is judged alone.

@@ -4,7 +4,9 @@
  * eight-hex-digit checksum of everything written since `begin`, and LF. Version 2 readers check
  * that checksum with Intact and cut it off, split on tabs, and let KindOf pick the kind from the
  * first field and the field count; a field that fails to parse makes the line Damaged. Version 1
- * lines carry no checksum, and one that fails to parse stays Other.
+ * lines carry no checksum, and one that fails to parse stays Other. In both versions Parse passes
+ * over one CR at the line's end, left there when a tool has turned LF into CRLF; no writer here
+ * ends a line that way.
  */
 #include "ledger/LedgerLine.h"
 
@@ -232,9 +234,19 @@
     return line;
 }
 
+// The line without the one CR that CRLF line ends leave behind it. That CR is never part of a
+// version 2 line, which ends in its checksum and holds any CR of its text fields escaped.
+std::string_view WithoutCr(std::string_view text) {
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 bool LedgerLine::Intact(std::string_view text) {
+    text = WithoutCr(text);
     // The checksum is the field after the last tab and must be exactly eight hex digits;
     // from_chars in base 16 also takes upper case, so 0000001A matches a sum of 0x1a.
     const std::size_t tab = text.rfind('\t');
@@ -260,7 +272,9 @@
         }
         return ParseVersion2(text.substr(0, text.rfind('\t')));
     }
-    const Fields fields = Split(text);
+    // Above, a CR is cut off together with the checksum; here it would stay on the last field and
+    // keep a number there from parsing.
+    const Fields fields = Split(WithoutCr(text));
     const std::string_view kind = fields.field[0];
     LedgerLine line;
     // Version 1 knows only open, closed, record and run, and a line that fails to parse stays
